The two-thread handoff test spends much of its own work on making and checking samples rather than on the handoff. The producer allocates and computes a fresh buffer for every packet it sends, and the window thread checks what it collected one sample at a time. Under ThreadSanitizer that overhead weighs more, and it thins out the contention the test is there to provoke. Make sending a packet free of allocation and per-sample computation, and make the order check cheap, without weakening what is checked. If sender and checker share test data, prove that data correct.

The two-thread test is the one place in these tests where the speed of the test code matters. Its producer thread is meant to call `Append` again and again while the window thread collects, so that the two meet on the handoff as often as possible. Anything else the producer does between two calls to `Append` is time in which nothing is contended.

Today the producer calls `Samples` for each chunk. `Samples` creates a `std::vector` of the chunk's length, which zeroes it, and then fills it by calling `SampleAt` once per element. The chunk is passed to `Append` as bytes and the vector is destroyed at the end of the iteration. So every packet costs a heap allocation, two passes over the memory and a release, before and after the short copy that the test is about.

The window thread has the matching cost. After `CopyFrom` it loops over all `copied` samples, recomputes `SampleAt(read + i)` and folds the result into `inOrder`. Once a sample is wrong, the loop still runs to the end of the run. In an instrumented build, each of those element accesses probably carries its own check, so the loop takes time that delays the next `AwaitBlock`.

The need for all this computation is only apparent, because the stream repeats. `SampleAt` keeps the low 16 bits of `index * 3 + 1`, and 3 is odd, so the values run through a full cycle of 65536 indices and then start again. A table of one cycle, plus enough samples after it for a chunk that starts at the last index, can therefore serve any stream index as a contiguous span.

That is what `StreamChunk` does. It keeps a table of `kStreamPeriod + kLongestChunk` samples, which is 65536 plus 4096, or 69632, and returns a subspan that starts at `firstIndex % kStreamPeriod`. The table is filled by `Samples`, so there is still one definition of the stream. Building a single vector of the whole test's stream would also avoid the allocations, but it would be larger, it would serve only that one test, and its size would follow the length of the run.

Take a packet of 700 samples starting at index 65530. At present the producer allocates 1400 bytes and computes 700 values, the first of which is -17. With the table, the packet is the subspan from 65530 to 66230, which lies within the 69632 entries. Its first value is again -17, and its seventh, at index 65536, is 1, the same as `SampleAt(0)`. The bytes handed to `Append` are identical, and no memory is requested for them.

On the checking side, `MatchesStream` compares the collected run with the table in pieces of at most `kLongestChunk` samples, using `std::ranges::equal`. For a run of 9000 samples from index 0, the present loop evaluates 9000 iterations with a call to `SampleAt` in each one while the order holds. The new check makes three comparisons, of 4096, 4096 and 808 samples. If sample 10 is wrong, the present loop still counts up to 9000, while the new check returns false after the first piece. Both leave `inOrder` false.

I keep `inOrder` as an accumulating flag and keep `read += copied` as it is, so a failure is still remembered until the test's final expectations. An empty run also behaves as before: when `copied` is 0, the present loop does nothing, and `MatchesStream` returns true without touching the table.

One danger comes with sharing the table. If the producer sends from it and the window thread checks against it, an error in the table would cancel itself out: a table full of zeros would pass as a perfectly ordered stream. Today the two sides compute their values independently of each other, though from the same function. To keep the test as strong as it is, I need separate tests that hold the table against `Samples`, which computes every value afresh.

The first of these tests takes chunks at the start of the cycle, close to its end, at its last index, at its first repeat and several cycles on. Each start is tried with 1, 700 and 4096 samples. The start at 65535 with 4096 samples is the interesting one, because it reaches index 69630 of the table, the next to last entry. The second test covers the comparison itself: a correct run across the end of the cycle passes, a run shifted by one index fails, and a single wrong sample fails at the beginning, on either side of the boundary between two pieces, and at the very end.

The table is a function-local static, so it is built once, at the first call, and the language guarantees that this is safe when two threads arrive together. If the two-thread test runs alone, the producer is the likely first caller, and it pays for the table before its first `Append`. From then on, a call reads memory that nobody writes, so the table adds no data race. The guard orders a caller only after the construction, and so should not hide a race in the handoff either.

`StreamChunk` has a precondition that `Samples` does not: `count` must not exceed `kLongestChunk`, or the subspan could run past the table. I state this in its comment, and `MatchesStream` respects it by cutting its pieces to that length. The packets of the two-thread test, at most 700 samples, are well below it. `Send` and the `send` lambda of the history test pass small counts, and I move both to the table so that the tests which send the numbered stream all do it the same way. Expected values there still come from `Samples`, which keeps them independent of the table.

I leave the producer's wait alone, although it is the other obvious consumer of time. It yields while the window thread is more than 4096 samples behind, for up to 1 ms per chunk. Shortening it would probably reduce the total duration more than anything else, but it would also let a stalled window thread fall behind faster, and the handoff asks for a wake-up when its staging has grown large. That would count as an early wake-up and make the test fragile on a busy machine.

So I expect less work per packet and per collection, and a larger share of the producer's active time spent in `Append`, rather than a dramatic drop in total time. No expectation about the handoff changes: the same samples arrive in the same order. The only new include is `<algorithm>`, which `std::ranges::equal` needs and `std::min` should have had already, and the comment at the top of the tests now mentions that the table is checked as well.

@@ -3,9 +3,11 @@
 // the history in order, no wake-up is ever lost, and none comes before the
 // block awaited is due. Then, on one thread, the rules: when a block wakes
 // the window thread, the history taken only while kept, restarted after a
-// stretch without and at a resume, losses counted, a bounded staging.
+// stretch without and at a resume, losses counted, a bounded staging. First
+// of all, the table the tests send from is held against the stream itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -29,16 +31,76 @@
   return samples;
 }
 
+// SampleAt comes round again after this many indices: it keeps 16 bits, and
+// its factor is odd.
+constexpr std::size_t kStreamPeriod = std::size_t{1} << 16;
+// The most samples StreamChunk gives at a time.
+constexpr std::size_t kLongestChunk = 4096;
+
+// What Samples gives, for a `count` of at most kLongestChunk, but cut from a
+// table built once: a chunk costs no allocation and computes no sample, so
+// the threads below spend their time on the handoff. The table holds one
+// period and what the longest chunk may need beyond its end.
+std::span<const std::int16_t> StreamChunk(std::uint64_t firstIndex, std::size_t count) {
+  static const std::vector<std::int16_t> table = Samples(0, kStreamPeriod + kLongestChunk);
+  return std::span(table).subspan(firstIndex % kStreamPeriod, count);
+}
+
+// Whether `samples`, however many, are the stream's from `firstIndex` on.
+// Compares a chunk at a time and stops at the first that differs.
+bool MatchesStream(std::span<const std::int16_t> samples, std::uint64_t firstIndex) {
+  while (!samples.empty()) {
+    const auto chunk = samples.first(std::min(samples.size(), kLongestChunk));
+    if (!std::ranges::equal(chunk, StreamChunk(firstIndex, chunk.size()))) return false;
+    samples = samples.subspan(chunk.size());
+    firstIndex += chunk.size();
+  }
+  return true;
+}
+
 // Appends `count` samples that arrived `at`.
 bool Send(SampleHandoff& handoff, std::size_t count, Clock::time_point at) {
-  const auto samples = Samples(0, count);
-  return handoff.Append(std::as_bytes(std::span(samples)), at);
+  return handoff.Append(std::as_bytes(StreamChunk(0, count)), at);
 }
 
 std::vector<std::int16_t> Held(const SampleHistory& history) {
   std::vector<std::int16_t> held(history.Size());
   history.CopyFrom(history.Total() - held.size(), held);
   return held;
+}
+
+// The two threads below send from the table and check against it, so an
+// error in it would cancel out there: here it meets samples computed afresh.
+TEST(SampleHandoffTest, TheTableGivesTheStreamAtAnyIndex) {
+  const std::uint64_t firsts[] = {0,
+                                  1,
+                                  kStreamPeriod - kLongestChunk,
+                                  kStreamPeriod - 1,
+                                  kStreamPeriod,
+                                  5 * kStreamPeriod + 12345};
+  // 700 is the longest chunk the two-thread test sends.
+  const std::size_t counts[] = {1, 700, kLongestChunk};
+  for (const std::uint64_t first : firsts) {
+    for (const std::size_t count : counts) {
+      EXPECT_TRUE(std::ranges::equal(StreamChunk(first, count), Samples(first, count)))
+          << count << " samples from " << first;
+    }
+  }
+}
+
+TEST(SampleHandoffTest, TheStreamCheckFindsASingleWrongSample) {
+  // Several chunks long, across the end of the table's period.
+  constexpr std::uint64_t kFirst = kStreamPeriod - 10;
+  auto run = Samples(kFirst, 2 * kLongestChunk + 5);
+  EXPECT_TRUE(MatchesStream(run, kFirst));
+  EXPECT_FALSE(MatchesStream(run, kFirst + 1)) << "one sample out of step";
+  for (const std::size_t wrong :
+       {std::size_t{0}, kLongestChunk - 1, kLongestChunk, run.size() - 1}) {
+    ++run[wrong];
+    EXPECT_FALSE(MatchesStream(run, kFirst)) << "sample " << wrong << " is wrong";
+    --run[wrong];
+  }
+  EXPECT_TRUE(MatchesStream(run, kFirst)) << "put right again";
 }
 
 // The window thread as the service runs it: woken for each block of
@@ -69,9 +131,9 @@
       while (next - collected.load() > 4096 && Clock::now() - waitFrom < 1ms) {
         std::this_thread::yield();
       }
-      const auto chunk =
-          Samples(next, std::min<std::uint64_t>(chunkSamples(random), kSamples - next));
-      if (handoff.Append(std::as_bytes(std::span(chunk)), Clock::now())) wakes.release();
+      const std::size_t count = std::min<std::uint64_t>(chunkSamples(random), kSamples - next);
+      const auto chunk = StreamChunk(next, count);
+      if (handoff.Append(std::as_bytes(chunk), Clock::now())) wakes.release();
       next += chunk.size();
     }
     producerDone = true;
@@ -92,7 +154,7 @@
     collected = history.Total();
     fellBehind = fellBehind || history.Total() - read > history.Size();
     const std::size_t copied = history.CopyFrom(read, run);
-    for (std::size_t i = 0; i < copied; ++i) inOrder = inOrder && run[i] == SampleAt(read + i);
+    inOrder = inOrder && MatchesStream(std::span(run).first(copied), read);
     read += copied;
     if (finished) break;
     // Woken with no block complete and due: only the staging's bound, far
@@ -197,10 +259,10 @@
   std::uint64_t sent = 0;  // what the server has sent so far
   Clock::time_point at = Clock::now();
   const auto send = [&](std::size_t count) {
-    const auto samples = Samples(sent, count);
+    const auto samples = StreamChunk(sent, count);
     sent += count;
     at += 1ms;
-    return handoff.Append(std::as_bytes(std::span(samples)), at);
+    return handoff.Append(std::as_bytes(samples), at);
   };
 
   send(10);
